Leaving a won story match does not always carry progress forward. Going to the main menu or restarting leaves the next level locked, although the level list exit opens it. The saved "continue" entry also still names the level just won, so the player has to win it again.

After a win, the main menu and restart exits should open the next level too. The main menu and level list exits should move "continue" to the next level, or to the next mode's first level if that mode is unlocked. Leaving a won two-player match must open no level and must not move "continue".

Three exits can follow a win without going through click_NextLevel, and they treat the result differently. delayLoad_ToLevel checks BadLogic.win and endMode, and turns the next level from Locked to Unlocked. delay_loadTomenu only waits and loads scene 0. click_Restart only reloads the running scene and sets replayLevel. So whether a win opens the following level depends on which button the player happens to press afterwards.

The second half of the problem is the continue entry. onStart writes ModeContinue and LevelContinue when the match begins, and neither delayed exit writes them again. The menu's continue button starts the level saved there, so a player who wins, leaves and later presses continue gets the level that is already won.

Take a win on level "4" of a mode whose maxlevel is 10, left through ToMainMenu. Under the present lines the store keeps LevelContinue at 4, and if level 5 was Locked, this exit leaves it Locked. Under the new lines level 5 becomes Unlocked, LevelContinue becomes 5, and the store is saved before scene 0 is requested.

Leaving the same match through the level list already opens level 5 today, but LevelContinue stays at 4. With the change it becomes 5 there as well, and the existing save after the ToLevel entry covers it. Of the two exits, ToLevel itself is still written only in that task, so the menu can still tell them apart.

The last level needs more thought, because what follows it is a mode and not a number. delayLoadNext holds that decision now: story 10 leads to the title, story 7 leads to the gravity mode, and any other story looks up keyModeNext in the catalogue. If the continue entry used a second copy of these rules, the two could drift apart, so I move the decision into one helper, modeAfter. delayLoadNext then applies its answer to RAMMode, and the continue entry uses the same answer.

That move must not alter the next-level path. The helper reads keyModeNext before anything is assigned, exactly as the present lookup does, and delayLoadNext copies the same four values into RAMMode before it builds the scene name for level 1. The title case still loads the menu scene and leaves the mode fields alone.

For the title case there is no following level to name, so the continue entry stays on the last level played. For the other cases I also check that the next mode's unlocked entry is set before pointing at it. The win flag is probably raised some seconds before OnCompleted runs, and OnCompleted is what opens the next mode. A player who pauses and leaves in that gap would otherwise get a continue entry inside a mode that is still closed.

As an example, suppose level "10" is won with maxlevel 10, no congratulation screen exists, and the catalogue names a following mode that has been unlocked. Today both delayed exits leave the entry at level 10 of the finished mode. The new lines store the following mode's key and level 1. If that mode's unlocked entry is 0 or absent, the entry stays at level 10.

I considered moving the continue entry in OnCompleted, as soon as the win is settled. The level list exit, however, already records a win when the player leaves, and the Congratulation component that decides the story number is probably more certain to be there by then. Keeping the work at the exits means one rule for when a win is recorded, and it leaves the end-of-match sequence as it is.

click_Restart needs only half of this. The reloaded scene runs onStart, which stores the level being played as the continue entry, so moving the entry on restart would be undone almost at once. Opening the next level does matter, though: a player who wins level 4, restarts it, then loses and leaves would otherwise find level 5 still Locked. The new call comes before loadScene, while the win flag still belongs to the match that was just played.

Two-player matches have to stay out of this. SoloModeManager calls both click_Restart and ToMainMenu from its panels, and a versus win probably sets the same BadLogic.win flag, so an unguarded helper would open a level in whatever mode RAMMode holds. I therefore test TwoPlayerSolo together with the win. This also changes the level list exit: its present condition looks only at win and endMode, so a versus win can open a level there today, and after the change it cannot.

Existing progress must not be damaged. The helper writes Unlocked only over a Locked state, as the level list exit does now, so a level that already has a better state keeps it. Both helpers report whether they wrote anything, which lets the menu and restart exits skip the save after a loss or a plain exit from the pause panel.

All of this fits in file-local functions that take the world and endMode, so the class interface is untouched. onStart uses the same small function to write the continue pair, which keeps the mode and level keys together wherever they are stored. Its comment says the entry is kept whatever the result, which will no longer be true after a win, so that comment has to change as well.

Tests should set a win on a middle level and check the next level's state and the continue pair after ToMainMenu and after click_ToLevels, once the real-time wait has passed. A restart after a win should open the next level. Further cases are worth pinning: a last level with the next mode unlocked and with it closed, a loss that changes nothing, a next level whose state is beyond Unlocked, and a versus win that leaves both the level and the continue entry alone.

@@ -3,8 +3,9 @@
  * and BadLogic.pause. onStart freezes the match, which then begins through SkipMission, called by
  * the player or by a timed task, and offReady lets time run. Pause, win and loss freeze it again;
  * resume and revive release it. The level list, menu and next-level exits start a fade, and a
- * delayed task then loads the scene. The back key in onUpdate uses the same methods as the
- * buttons, picked by game state.
+ * delayed task then loads the scene. Leaving a won story match opens the next level, and the
+ * level list and menu exits also move the "continue" entry on to what follows. The back key in
+ * onUpdate uses the same methods as the buttons, picked by game state.
  */
 #include "match/GUIManager.h"
 
@@ -74,6 +75,82 @@
     if (MusicManager* m = MusicManager::Instance(world)) m->stopMusic();
 }
 
+// What follows the last level of the running mode.
+struct NextMode {
+    // The story ends here: the title screen follows, and the fields below stay empty.
+    bool title = false;
+    std::string nameMode;
+    int maxlevel = 0;
+    std::string keyModeNext;
+    std::string nameUI;
+};
+
+NextMode modeAfter(vx::World& world) {
+    NextMode next;
+    Congratulation* congrats = Congratulation::me(world);
+    // Without a congratulation screen the story is 0, which matches neither fixed step and
+    // leaves the choice to the catalogue.
+    const int story = congrats ? congrats->story : 0;
+    if (story == kStoryToTitle) {
+        next.title = true;
+    } else if (story == kStoryToGravity) {
+        next.nameMode = keys::mode::Gravity;
+        next.maxlevel = keys::mode::GravityLevels;
+        next.keyModeNext = keys::mode::Cowboy;
+        next.nameUI = keys::mode::GravityTitle;
+    } else {
+        // The found mode brings its own successor, so finishing that mode leads one step further.
+        const MODEINFO info = RAMMode::_MODEINFO(world, RAMMode::of(world).keyModeNext);
+        next.nameMode = info.keyMode;
+        next.maxlevel = info.maxLevel;
+        next.keyModeNext = info.keyNext;
+        next.nameUI = info.nameUI;
+    }
+    return next;
+}
+
+// The level that the menu's continue button starts. The caller saves the store.
+void storeContinue(vx::Prefs& store, const std::string& nameMode, int level) {
+    store.setString(keys::pref::ModeContinue, nameMode);
+    store.setInt(keys::pref::LevelContinue, level);
+}
+
+// A versus match can be won too, but it makes no progress in the story.
+bool storyWon(vx::World& world) {
+    return BadLogic::of(world).win && !GUIManager::flags(world).TwoPlayerSolo;
+}
+
+// After a win, opens the next level of the mode if it is still Locked; any other state is kept.
+// The last level of a mode is left out, as OnCompleted opens the next mode. True when the store
+// was written; the caller saves it.
+bool openNextLevel(vx::World& world, bool endMode) {
+    if (endMode || !storyWon(world)) return false;
+    const RAMMode& mode = RAMMode::of(world);
+    vx::Prefs& store = prefs(world);
+    const std::string next = keys::pref::level(mode.nameMode, levelNumber(mode.nameLevel) + 1);
+    if (store.getInt(next, keys::levelstate::Locked) != keys::levelstate::Locked) return false;
+    store.setInt(next, keys::levelstate::Unlocked);
+    return true;
+}
+
+// After a win, moves the continue entry to the next level, or to level 1 of the next mode. True
+// when the store was written; the caller saves it.
+bool moveContinue(vx::World& world, bool endMode) {
+    if (!storyWon(world)) return false;
+    vx::Prefs& store = prefs(world);
+    if (!endMode) {
+        const RAMMode& mode = RAMMode::of(world);
+        storeContinue(store, mode.nameMode, levelNumber(mode.nameLevel) + 1);
+        return true;
+    }
+    const NextMode next = modeAfter(world);
+    // The entry stays on the last level when the story ends there. It also stays while the next
+    // mode is closed: the player can leave between the last kill and OnCompleted.
+    if (next.title || store.getInt(keys::pref::unlocked(next.nameMode), 0) == 0) return false;
+    storeContinue(store, next.nameMode, 1);
+    return true;
+}
+
 }  // namespace
 
 GUIManager::SceneFlags& GUIManager::flags(vx::World& world) { return world.state<SceneFlags>(); }
@@ -174,10 +251,9 @@
     }
 
     endMode = false;
-    // Records the mode and level being entered at the start of the match, so the entry is kept
-    // whatever the result.
-    store.setString(keys::pref::ModeContinue, mode.nameMode);
-    store.setInt(keys::pref::LevelContinue, levelNumber(mode.nameLevel));
+    // Records the mode and level being entered at the start of the match, so a match that is lost
+    // or broken off is the one to continue. After a win the exits move the entry on.
+    storeContinue(store, mode.nameMode, levelNumber(mode.nameLevel));
     store.save();
     // nameLevel is text, so the number of the last level is turned into text for the comparison:
     // with maxlevel 10, only "10" marks the end of the mode.
@@ -399,6 +475,9 @@
 // --- Navigation -------------------------------------------------------------
 
 void GUIManager::click_Restart() {
+    // A won level that is played again has still opened the next one. The continue entry is left
+    // alone here, because the reloaded scene's onStart writes it anyway.
+    if (openNextLevel(world(), endMode)) prefs(world()).save();
     // By build index; a scene outside the build list (a test's) by its name.
     const int index = world().activeSceneIndex();
     if (index >= 0) world().loadScene(index);
@@ -424,16 +503,11 @@
     co_await vx::waitRealSeconds(0.5);
     vx::World& w = world();
     vx::Prefs& store = prefs(w);
-    const RAMMode& mode = RAMMode::of(w);
     // A win left through the level list still has to open the next level, which click_NextLevel
-    // would otherwise do. After winning level 4, level 5 goes from Locked to Unlocked, and any
-    // other state is kept. The last level of a mode is left out, as OnCompleted has opened the
-    // next mode.
-    if (BadLogic::of(w).win && !endMode) {
-        const std::string next = keys::pref::level(mode.nameMode, levelNumber(mode.nameLevel) + 1);
-        if (store.getInt(next, keys::levelstate::Locked) == keys::levelstate::Locked)
-            store.setInt(next, keys::levelstate::Unlocked);
-    }
+    // would otherwise do. After winning level 4, level 5 goes from Locked to Unlocked and is the
+    // one to continue from. Both are saved together with the entry below.
+    openNextLevel(w, endMode);
+    moveContinue(w, endMode);
     // This entry sets the exit apart from ToMainMenu, which loads the same scene 0 without writing
     // it.
     store.setInt(keys::pref::ToLevel, 1);
@@ -450,7 +524,13 @@
 vx::Task GUIManager::delay_loadTomenu() {
     // Longer than the 0.15 s fade, so the fade is over before the scene changes.
     co_await vx::waitRealSeconds(0.25);
-    world().loadScene(0);
+    vx::World& w = world();
+    // A win counts here as it does on the way to the level list. Without one nothing is written,
+    // and the store needs no save.
+    const bool opened = openNextLevel(w, endMode);
+    const bool moved = moveContinue(w, endMode);
+    if (opened || moved) prefs(w).save();
+    w.loadScene(0);
 }
 
 void GUIManager::click_NextLevel() {
@@ -463,27 +543,15 @@
     vx::World& w = world();
     RAMMode& mode = RAMMode::of(w);
     if (endMode) {
-        Congratulation* congrats = Congratulation::me(w);
-        // Without a congratulation screen the story is 0, which matches neither fixed step and
-        // leaves the choice to the catalogue.
-        const int story = congrats ? congrats->story : 0;
-        if (story == kStoryToTitle) {
+        // Taken before RAMMode changes, because the look-up starts from the finished mode.
+        const NextMode next = modeAfter(w);
+        if (next.title) {
             w.loadScene(keys::scene::Menu);
         } else {
-            if (story == kStoryToGravity) {
-                mode.nameMode = keys::mode::Gravity;
-                mode.maxlevel = keys::mode::GravityLevels;
-                mode.keyModeNext = keys::mode::Cowboy;
-                mode.nameUI = keys::mode::GravityTitle;
-            } else {
-                // keyModeNext serves as the look-up key first and is then replaced by the found
-                // mode's own successor, so finishing that mode leads one step further.
-                const MODEINFO next = RAMMode::_MODEINFO(w, mode.keyModeNext);
-                mode.nameMode = next.keyMode;
-                mode.maxlevel = next.maxLevel;
-                mode.keyModeNext = next.keyNext;
-                mode.nameUI = next.nameUI;
-            }
+            mode.nameMode = next.nameMode;
+            mode.maxlevel = next.maxlevel;
+            mode.keyModeNext = next.keyModeNext;
+            mode.nameUI = next.nameUI;
             w.loadScene(keys::scene::level(mode.nameMode, 1));
             // A new mode begins at level 1. The next controller compares this text with maxlevel
             // and stores it as the level to continue from, so both have to describe the new mode
